Copying the tip rows to the clipboard should need memory for the finished text only. Today `TipRowClipboardText` holds every tip row as a string of its own while it assembles the same content a second time, and the text's storage grows step by step. For a table of many thousand rows this costs several times the size of the result and one extra kept allocation per row. Please let large tables be copied without that second copy. The clipboard text and the result of `TipRowLines` must stay identical, character for character, including for empty rows.

`TipRowClipboardText` loops over the result of `TipRowLines(table)`. That call returns a complete vector with one string per tip row, and the range-based for keeps this vector alive until the loop ends. So when the last row is appended to `text`, every line exists twice: once as its own string and once inside `text`. The list serves no purpose here, because each line is read exactly once and in order.

The size of the waste follows from the format. A filled tip row has 13 fields of one character and 12 commas, which makes 25 characters, and CR LF brings it to 27 bytes in the text. In the vector the same row costs a string object plus, with the common standard libraries, a heap block, because 25 characters do not fit into the string's internal buffer. The list is therefore larger than the text it feeds. On top of that, `text` starts without any reserved capacity, so it reallocates repeatedly, and during each reallocation the old and the new buffer exist together.

The table can be large enough for this to count. The program's memory benchmark works with 99999 rows, and at 27 bytes a row that gives a text of 2699973 bytes. I want the peak for such a copy to be close to that figure, not a multiple of it.

`TipRowLines` itself has to keep returning a vector, since the code that writes tip files passes it on to `WriteTextLines`. What the two functions really share is the walk over the rows: fetch the views, pad or cut them to the label column plus `kMatchCount` cells, skip the label and write the comma line. I move that walk into a helper, `ForEachTipRowLine`, which hands over one line at a time. `TipRowLines` moves each line into its vector, and `TipRowClipboardText` appends each line to its text and then lets it go.

The obvious alternative is to copy the loop into `TipRowClipboardText`. It would be short, but the rule that a line always has 13 fields would then stand in two places, and a later correction to one of them could make the clipboard differ from the saved file. Another option is to append the fields and commas directly, without `WriteCommaLineOfViews`. That would save the temporary string, but the quoting of unusual cell texts would have to be repeated here. One short-lived string per row is a fair price for leaving the quoting where it is.

For the capacity I reserve the number of tip rows times `kTipRowTextSize`, which is the 27 bytes derived above. I also considered measuring the first line and multiplying its length, but one unusually long text in row 1 would then be multiplied by the row count and could request an absurd amount of memory. A fixed size per row cannot do that. If some lines are longer, the string grows as it does now, and the result is still correct.

A small example shows that the output does not move. Take a table whose row 1 holds 1, 0, 2 repeated up to match 13 and whose row 2 is empty. The present code first builds a vector with "1,0,2,1,0,2,1,0,2,1,0,2,1" and a string of 12 commas, and then joins them into 27 plus 14, that is 41 bytes. The new code reserves 54 bytes, appends the first line with CR LF, drops it, and appends the 12 commas with CR LF. The text is the same 41 bytes, and no list has existed.

Empty rows are the case where the reservation is too generous. A table with 24 empty tip rows gives 24 times 14, that is 336 bytes, while 648 are reserved. That is harmless, and even for a long table of empty rows the reservation stays below twice the text. A grid with only the header row, or with no rows at all, has zero tip rows: `TipRowCount` keeps the existing clamp to 0, the loop from row 1 does not run, and the text is empty as before.

The lifetime of the views needs a look as well. `cellViews` gives views into the grid that are valid only until the grid changes. The helper takes the table as a const reference, turns the views into an owning string before it calls `take`, and both callbacks touch only their own result. The `row` and `cells` vectors remain outside the loop, so their storage is still reused from row to row.

The tests that compare `TipRowLines` with 24 lines of commas and `TipRowClipboardText` with expected lines must pass unchanged, and so must the digest over a large clipboard text. A useful further case would compare `TipRowClipboardText` with the joined `TipRowLines` for a table that mixes a filled row, an empty row and a cell containing a comma, and would also check the header-only table. Peak memory is better followed in the benchmark than pinned in a unit test.

@@ -1,11 +1,15 @@
 /*
  * Builds the tip table and the outcome matrix with padded headers, writes the per-match outcome
  * counts into the matrix, colours its cells by the current statuses, and turns the tip rows into
- * comma lines and clipboard text.
+ * comma lines and clipboard text. The clipboard text is built row by row in one buffer, so a
+ * large table is never held as a list of lines beside it.
  */
 #include "core/football/TipTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/common/CommaLine.h"
 
@@ -15,11 +19,36 @@
 
 constexpr const char* kLabelHeader = "Reihe";
 constexpr const char* kMatrixCorner = "1 0 2";
+constexpr std::string_view kClipboardLineEnd = "\r\n";
+// A filled tip row in the clipboard text: 13 one-character outcomes, 12 commas and the line end.
+constexpr std::size_t kTipRowTextSize =
+    static_cast<std::size_t>(2 * kMatchCount - 1) + kClipboardLineEnd.size();
 
 void WriteMatchHeader(StringGrid& grid, const TextMeasure& measure) {
     for (int match = 1; match <= kMatchCount; ++match) {
         // Row 0 of columns 1 to 13 gets the match numbers, in both grids.
         grid.setCell(match, 0, PadLabel(std::to_string(match), kTipMatchColumnWidth, measure));
+    }
+}
+
+// The tip rows are the table rows from 1 on; a grid without any row has none.
+std::size_t TipRowCount(const StringGrid& table) {
+    return static_cast<std::size_t>(std::max(table.rowCount() - 1, 0));
+}
+
+// Calls take(line) with the comma line of every tip row, top to bottom. Only one line exists at a
+// time, so lines that the caller does not keep take up no memory.
+template <typename Take>
+void ForEachTipRowLine(const StringGrid& table, Take&& take) {
+    std::vector<std::string_view> row;
+    std::vector<std::string_view> cells(kMatchCount);
+    for (int r = 1; r < table.rowCount(); ++r) {
+        table.cellViews(r, row);
+        // Short rows are padded with empty views and longer ones are cut to 14, so each line has
+        // 13 fields once the label column is skipped.
+        row.resize(kMatchCount + 1);
+        std::copy(row.begin() + 1, row.end(), cells.begin());
+        take(WriteCommaLineOfViews(cells));
     }
 }
 
@@ -70,27 +99,20 @@
 
 std::vector<std::string> TipRowLines(const StringGrid& table) {
     std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(std::max(table.rowCount() - 1, 0)));
-    std::vector<std::string_view> row;
-    std::vector<std::string_view> cells(kMatchCount);
-    for (int r = 1; r < table.rowCount(); ++r) {
-        table.cellViews(r, row);
-        // Short rows are padded with empty views and longer ones are cut to 14, so each line has
-        // 13 fields once the label column is skipped.
-        row.resize(kMatchCount + 1);
-        std::copy(row.begin() + 1, row.end(), cells.begin());
-        lines.push_back(WriteCommaLineOfViews(cells));
-    }
+    lines.reserve(TipRowCount(table));
+    ForEachTipRowLine(table, [&lines](std::string line) { lines.push_back(std::move(line)); });
     return lines;
 }
 
 std::string TipRowClipboardText(const StringGrid& table) {
     std::string text;
-    for (const std::string& line : TipRowLines(table)) {
+    // Enough for rows of plain outcomes; longer cell texts only make the string grow.
+    text.reserve(TipRowCount(table) * kTipRowTextSize);
+    ForEachTipRowLine(table, [&text](const std::string& line) {
         text += line;
         // Every line, the last one too, ends in CR LF.
-        text += "\r\n";
-    }
+        text += kClipboardLineEnd;
+    });
     return text;
 }
 
